Local analytics says nothing when an event is logged under a name that differs from one already used only in upper or lower case, such as "Level_Start" after "level_start". A real service treats these as two events, which splits the statistics and uses up the distinct-name limit. Developers should get one warning naming both spellings when such a name first appears. The event must still be stored.

LogEvent passes the name, names_.size() and isNew to RuleProblems, logs a warning for each problem that comes back, and then adds a new name to names_. The only things RuleProblems learns about the names already used are how many there are and whether this name is one of them. It therefore cannot notice that a new name is an existing one in different letter case. Such a slip is easy to make where the event is logged, and locally it just becomes one more entry in names_.

Take names_ holding only "level_start" and a call with "Level_Start". Today the name goes into names_ as a second entry, and no warning relates it to the first. With the change, the log also gets: analytics: event "Level_Start" differs only in letter case from "level_start"; a real analytics service would count them as two events. If names_ holds "level_start" and the new name is "level_started", the lengths differ, so the comparison skips that entry and no such warning appears.

I keep this out of RuleProblems for two reasons. It receives a count and not the set, and the tests call it directly with three arguments, so its signature has to stay. Its problems are also logged with the ending "a real analytics service would drop it", which would be wrong here, because a service accepts both spellings and counts them separately. A separate warning in LogEvent can say what actually happens. Folding both spellings into one name is no alternative either, since the stored events would then no longer show what the game sent.

The check belongs in the isNew branch, before names_.emplace, because after the insertion the name would match itself. A spelling that is already in names_ skips the branch, so repeating the event does not repeat the warning. If several other spellings are already present, the first in set order is reported, which is enough to point at the mistake. An empty name matches nothing unless an empty name is in the set, and in that case it is not new. The comparison is a linear walk over names_, which is acceptable because it runs only for a new name. The tolower calls need the unsigned char cast, since non-ASCII bytes can be negative in a plain char. Both names are cut to 80 characters in the message, as the existing warning does with the event name.

A test should log "level_start" and "Level_Start" and expect exactly one such warning, with both events present in Events(). Logging "Level_Start" again should add no second warning, and "level_started" should give none. The value LogEvent returns does not depend on the new check, so the game code that reads it as an error text is unaffected. Existing tests that capture the log are probably unaffected as well, unless one of them logs two spellings of the same name, which still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace engine {
 namespace {
+// The entry of `names` that differs from `name` only in the case of its letters, or null when there
+// is none. Meant for a name that is not in the set yet, since an exact match would be returned too.
+const std::string* FindCaseVariant(const std::set<std::string, std::less<>>& names, std::string_view name) {
+  for (const std::string& known : names) {
+    if (known.size() != name.size()) continue;
+    std::size_t i = 0;
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+    // so both sides are cast first.
+    while (i < name.size() && std::tolower(static_cast<unsigned char>(known[i])) ==
+                                  std::tolower(static_cast<unsigned char>(name[i])))
+      ++i;
+    if (i == name.size()) return &known;
+  }
+  return nullptr;
+}
+
 std::string NowUtc() {
   // Seconds and milliseconds come from the same clock reading, so they cannot straddle a second
   // boundary. A count of 1700000000456 ms since the epoch gives 456 here, and %03d pads a value
@@ -126,7 +142,15 @@
   for (const std::string& problem : RuleProblems(name, names_.size(), isNew))
     Log::Warning("analytics: event \"" + std::string(name.substr(0, 80)) + "\" " + problem +
                  "; a real analytics service would drop it");
-  if (isNew) names_.emplace(name);
+  if (isNew) {
+    // Looked up before the name is added, or it would find itself. A service accepts both
+    // spellings, so this is not one of the RuleProblems; a name already in the set is not
+    // reported again.
+    if (const std::string* variant = FindCaseVariant(names_, name))
+      Log::Warning("analytics: event \"" + std::string(name.substr(0, 80)) + "\" differs only in letter case from \"" +
+                   variant->substr(0, 80) + "\"; a real analytics service would count them as two events");
+    names_.emplace(name);
+  }
   const std::string time = NowUtc();
   sqlite3_stmt* s = db_->insert;
   // SQLite rejects new bindings on a statement that has been stepped and not reset, so the
